The cockpit systems tests can mislead when something they rely on is missing. If the module fails to load, the test body still runs and adds a string of secondary failures. A dataref that nobody defines reads as 0, so a check for 0 accepts it and a check for 1 blames the bus logic. Setting ground power or the gear state can also fail unnoticed. A failed load should end the test there, and a missing dataref behind a check, a lever, the battery switch, ground power or the gear state should be reported as such. Existing expectations must stay.

The fixture prepares the aircraft in an ordinary member function, `load()`, which each test calls as its first statement. The function contains an `ASSERT_TRUE` around `load_and_start`. In GoogleTest a fatal assertion returns only from the function it stands in, so when the module does not load, `load()` returns early and the test body carries on as if the aircraft were ready.

What follows is noise. With no module running, `GroundPowerPowersTheBusesAndShowsAvailable` steps 15 frames and reads `ac_tnsbus1_status`. That read gives 0, and the check for `0.0f` passes. Next `batbus_status` reads 0 against an expected `1.0f` and fails, and the later bus checks fail the same way. The one useful message, the loader's `error` text, is then followed by complaints about buses that were never simulated.

The second weakness lies in how values are read. In the simulated host, `get_float` and `get_int` return 0 for a name that does not exist, and the setters return false. The checks compare the number directly, so they cannot distinguish a dataref that holds 0 from one that is not there. After lift-off, `gpu_available` and `gpu_on` are both expected to be 0, which is exactly what an absent name would give.

I should not overstate this. Within the same test `gpu_available` is also expected to be `1.0f` earlier on, so a name missing from the start already turns the test red. The trouble is what it says: "expected 1, got 0" sends the reader to the ground power logic when the fault is a name. A name that disappears partway through, after its check for 1 has passed, would slip past the check for 0 altogether.

For the loading problem I turn `load()` into `SetUp()`. GoogleTest does not run the test body when `SetUp` has a fatal failure, yet it still calls `TearDown`, so the host is reset as before. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE(load())`. That works, but each new test would have to remember it, and the three tests all start from the same state, so nothing is gained by letting them call the preparation themselves.

For the reads I add two small fixture helpers, `read_float` and `read_int`. Each expects `simhost::has_dataref(name)` to be true, prints the name if it is not, and then returns the host's value as before. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the test is marked as failed even when the comparison that receives the 0 is satisfied, and the remaining checks still report.

Take the final check on `gpu_available` as an example. If the dataref exists and holds 0, the present line and the new line both compare 0 with `0.0f` and pass. If the dataref is gone by then, the present line still compares 0 with `0.0f` and passes. The new line makes the same comparison, but the helper has already recorded a failure reading "zuvadud/D738/gpu_available is absent". For a check that expects `1.0f`, an absent name now produces that message as well as the mismatch, so the cause stands next to the symptom.

The writes that drive the scenarios need the same care. The tests set `gpu_on` to 1 or 0 and `on_ground` to all ones or all zeros, and drop the returned bool. If `gpu_on` were missing, the first write would do nothing, and the buses would then be blamed for staying dead. I put these writes inside `ASSERT_TRUE`, which is fatal because no later check means anything if the scenario's input never arrived. The replay test already treats its own host writes this way, so the style is familiar here.

There are three more writes in the preparation, for the battery voltages, the generic light brightness and the sun pitch. I leave them as they are. Their effect on the checks is indirect, and whether the host's catalog defines all of them still has to be confirmed, so asserting them now could fail a test for a reason it does not depend on. The ground power and gear writes are different: the existing expectations already require them to take effect.

Handles need a check of their own. The battery switch is set through a nested `XPLMFindDataRef`, and the lookup returns null for an unknown name. I keep the handle in a local and assert that it is not null before writing `1.0f`. In the replay test the flap, gear and speed brake handles are asserted straight after lookup. Without that, a null gear handle would probably read 0 both before and during the replay, and the `ASSERT_NE` on the gear handle would look like a playback fault.

The timing must not shift. The two frames after loading, the battery switch coming on after them, and the 15, 5, 20 and 3 frame steps all keep their order and length, because the annunciator checks may depend on how long the buses have been powered. The expected values and the "power-up is news" message also stay. I considered additionally requiring `trans_bus_off1` to be dark before power is lost, but nothing here establishes that it is, so I do not add that expectation.

No separate test is needed for the helpers, since every test in the fixture passes through the new preparation and the two electrical tests read all their values through the helpers. With the program as it stands, all the names read this way are already expected to be nonzero at some point or to respond to a write, so the existence checks should hold. `has_dataref` has to answer for the module's own datarefs as well as the host's. Its place beside the by-name readers suggests it does, and a first run would confirm it at once.

@@ -20,62 +20,77 @@
     }
     simhost::reset();
   }
-  void load() {
+  // Loads the aircraft with the battery on. A fatal failure in here keeps the
+  // test body from running, so a module that does not load says only that.
+  void SetUp() override {
     simhost::Config config;
     config.acf = "737_80NG.acf";
     config.host_version = 120000;
     simhost::reset(config);
     std::string error;
     ASSERT_TRUE(simhost::load_and_start(CORVANE_MODULE_PATH, &error)) << error;
-    simhost::set_ints("sim/flightmodel2/gear/on_ground", {1, 1, 1});
+    ASSERT_TRUE(simhost::set_ints("sim/flightmodel2/gear/on_ground", {1, 1, 1}));
     simhost::set_floats("sim/cockpit2/electrical/battery_voltage_actual_volts", {24.0f, 24.0f, 24.0f});
     simhost::set_floats("sim/flightmodel2/lights/generic_lights_brightness_ratio", {1.0f, 1.0f}, 13);
     simhost::set_float("sim/graphics/scenery/sun_pitch_degrees", 40.0f);
     // The first frame after a load sets the cockpit up; switch the battery on after it.
     simhost::frames(2, 0.05f);
-    XPLMSetDataf(XPLMFindDataRef("zuvadud/D738/electric/battery_pos"), 1.0f);
+    XPLMDataRef battery = XPLMFindDataRef("zuvadud/D738/electric/battery_pos");
+    ASSERT_NE(battery, nullptr);
+    XPLMSetDataf(battery, 1.0f);
+  }
+  // The values the checks look at. The host reads a name nobody defines as 0,
+  // which a check for 0 would take for an answer, so an absent name fails the
+  // test by itself.
+  static float read_float(const std::string& name) {
+    EXPECT_TRUE(simhost::has_dataref(name)) << name << " is absent";
+    return simhost::get_float(name);
+  }
+  static int read_int(const std::string& name) {
+    EXPECT_TRUE(simhost::has_dataref(name)) << name << " is absent";
+    return simhost::get_int(name);
   }
 };
 
 TEST_F(SystemsThroughHost, GroundPowerPowersTheBusesAndShowsAvailable) {
-  load();
   simhost::frames(15, 0.05f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/electric/ac_tnsbus1_status"), 0.0f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/electric/batbus_status"), 1.0f);
+  EXPECT_EQ(read_float("zuvadud/D738/electric/ac_tnsbus1_status"), 0.0f);
+  EXPECT_EQ(read_float("zuvadud/D738/electric/batbus_status"), 1.0f);
   // The GPU object stands beside the aircraft: ground power is available.
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/gpu_available"), 1.0f);
-  simhost::set_int("sim/cockpit/electrical/gpu_on", 1);
+  EXPECT_EQ(read_float("zuvadud/D738/gpu_available"), 1.0f);
+  ASSERT_TRUE(simhost::set_int("sim/cockpit/electrical/gpu_on", 1));
   simhost::frames(5, 0.05f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/electric/ac_tnsbus1_status"), 1.0f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/electric/ac_tnsbus2_status"), 1.0f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/electric/dc_bus1_status"), 1.0f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/electric/tru3_status"), 1.0f);
-  EXPECT_EQ(simhost::get_int("sim/cockpit/electrical/avionics_on"), 1);
+  EXPECT_EQ(read_float("zuvadud/D738/electric/ac_tnsbus1_status"), 1.0f);
+  EXPECT_EQ(read_float("zuvadud/D738/electric/ac_tnsbus2_status"), 1.0f);
+  EXPECT_EQ(read_float("zuvadud/D738/electric/dc_bus1_status"), 1.0f);
+  EXPECT_EQ(read_float("zuvadud/D738/electric/tru3_status"), 1.0f);
+  EXPECT_EQ(read_int("sim/cockpit/electrical/avionics_on"), 1);
   // Lifting off hides the GPU and takes ground power away.
-  simhost::set_ints("sim/flightmodel2/gear/on_ground", {0, 0, 0});
+  ASSERT_TRUE(simhost::set_ints("sim/flightmodel2/gear/on_ground", {0, 0, 0}));
   simhost::frames(15, 0.05f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/gpu_available"), 0.0f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/gpu_hide"), 1.0f);
-  EXPECT_EQ(simhost::get_int("sim/cockpit/electrical/gpu_on"), 0);
+  EXPECT_EQ(read_float("zuvadud/D738/gpu_available"), 0.0f);
+  EXPECT_EQ(read_float("zuvadud/D738/gpu_hide"), 1.0f);
+  EXPECT_EQ(read_int("sim/cockpit/electrical/gpu_on"), 0);
 }
 
 TEST_F(SystemsThroughHost, LostTransferBusLightsMasterCaution) {
-  load();
-  simhost::set_int("sim/cockpit/electrical/gpu_on", 1);
+  ASSERT_TRUE(simhost::set_int("sim/cockpit/electrical/gpu_on", 1));
   simhost::frames(20, 0.05f);
-  EXPECT_GT(simhost::get_float("zuvadud/D738/annunciator/six_pack_elec"), 0.0f) << "power-up is news";
-  simhost::set_int("sim/cockpit/electrical/gpu_on", 0);
+  EXPECT_GT(read_float("zuvadud/D738/annunciator/six_pack_elec"), 0.0f) << "power-up is news";
+  ASSERT_TRUE(simhost::set_int("sim/cockpit/electrical/gpu_on", 0));
   simhost::frames(3, 0.05f);
-  EXPECT_GT(simhost::get_float("zuvadud/D738/annunciator/trans_bus_off1"), 0.0f);
-  EXPECT_GT(simhost::get_float("zuvadud/D738/annunciator/six_pack_elec"), 0.0f);
-  EXPECT_GT(simhost::get_float("zuvadud/D738/annunciator/master_caution_light"), 0.0f);
+  EXPECT_GT(read_float("zuvadud/D738/annunciator/trans_bus_off1"), 0.0f);
+  EXPECT_GT(read_float("zuvadud/D738/annunciator/six_pack_elec"), 0.0f);
+  EXPECT_GT(read_float("zuvadud/D738/annunciator/master_caution_light"), 0.0f);
 }
 
 TEST_F(SystemsThroughHost, LeversComeBackWhenAReplayEndsIntoAPause) {
-  load();
   XPLMDataRef flap = XPLMFindDataRef("zuvadud/D738/flt_ctrls/flap_lever");
   XPLMDataRef gear = XPLMFindDataRef("zuvadud/D738/controls/gear_handle_down");
   XPLMDataRef speedbrake = XPLMFindDataRef("zuvadud/D738/flt_ctrls/speedbrake_lever");
+  ASSERT_NE(flap, nullptr);
+  ASSERT_NE(gear, nullptr);
+  ASSERT_NE(speedbrake, nullptr);
   XPLMSetDataf(flap, 0.25f);
   simhost::frames(2, 0.05f);
   ASSERT_EQ(XPLMGetDataf(flap), 0.25f);
